A date in an .xlsx worksheet is stored as a day number, and only the cell's style says that it is a date. ReadXlsx ignores that style, so a cell that shows 14 July 2023 arrives as "45121", which nobody recognises as a date.

Numeric cells styled with built-in formats 14 to 17 or 22, or with a custom format that shows a day or a year, should arrive as "2023-07-14", followed by "T10:30:00" if there is a time of day. Workbooks that count from 1904 must come out right. Numbers that match no calendar day stay numbers. A missing styles part is tolerated, but a malformed one makes the file kDamaged.

PutCell decides from type_ alone how a value becomes text. A cell with an empty t or with "n" goes straight through SpreadsheetNumber. In the branch below it, whose comment mentions a date as text, the value is kept as written. A date stored as text therefore survives, while the far more common date stored as a number does not.

The cause is in StartElement, which takes r and t from a c element but never looks at s. In this format s is an index into the cellXfs list of the styles part, and each xf there names a number format. Nothing but that format separates the price 45121 from the day 45121, so the styles have to be read before the sheet.

The result should have the ISO form, "2023-07-14", because that is how the format writes a date that is stored as text. Both kinds of date then look alike to whoever calls At. Imitating the cell's own format, such as "d-mmm-yy", would need month names and locale rules, and the same day would look different from file to file.

StylesReader is another XmlReader handler beside the existing ones. It keeps one flag for each xf, so a cell costs one index lookup and no string comparison against format codes. An xf also occurs under cellStyleXfs, and a numFmt can also occur inside differential formats, so the reader remembers which list it is in. Counting an xf from the wrong list would shift every later index. The format puts numFmts before cellXfs, so a format is already known when an xf names it.

The built-in formats 14 to 17 and 22 are not described in the file, so they are the initial contents of formats_. If a file does describe one of those ids itself, the assignment overwrites the initial entry and the file's own description wins. That needs no separate rule for precedence.

For custom formats, a search for the letters d and y in the whole code would be too crude. The code `0 "days"` contains both letters but shows a plain number, and `[Red]0` contains a d inside a colour. ShowsDayOrYear therefore skips quoted text, bracketed parts and the character after a backslash, an underscore or an asterisk. It stops at the first semicolon, because the first section is the one for positive numbers. An unclosed quote or bracket makes find return npos, which the ++at of the loop would wrap to 0, so std::min limits it to the size of the code.

A lone m is ambiguous, because it means minutes in "mm:ss" and a month in "mmm". Requiring a day or a year avoids guessing, and durations such as "[h]:mm" stay numbers, which is right because they name no calendar day.

Take a cell with the value 45121.4375 and a style whose format is "dd/mm/yyyy hh:mm". Under the present lines the numeric branch hands "45121.4375" to SpreadsheetNumber, so the caller gets a number. Under the new lines DateText multiplies by 86,400 and rounds to whole seconds. It then gets day 45121 and 37,800 seconds, which gives "2023-07-14T10:30:00". The value 45121 in the same style has no seconds left over and gives "2023-07-14".

Rounding before splitting off the day matters. A time of day is a binary fraction, so it can lie just below the second that was meant. Truncation would then show 10:29:59 for half past ten. Because the day comes from the rounded seconds, a value a hair before midnight moves to the next day as a whole and can't produce "24:00:00".

The calendar that starts in 1900 has a known quirk: it counts 29 February 1900, a day that never existed, as number 60. From 61 on, the count therefore runs from 30 December 1899, and below 60 it runs from 31 December 1899. Number 59 becomes "1900-02-28" and 61 becomes "1900-03-01". For 0 and 60 DateText returns an empty string, and PutCell falls back to SpreadsheetNumber. The same fallback covers negative values, text that is no number and days after the year 9999.

Workbooks can also count from 1 January 1904, which workbookPr states in date1904. Ignoring it would shift every date by 1,462 days, and a date that is wrong by four years is worse than a bare number. In such a workbook 43659 is 14 July 2023, and 0 is a real day. WorkbookReader only ever sets From1904 to true. Names are compared without their prefix, and an extension block may hold a second workbookPr without the attribute, which must not reset the flag.

A cell without s has style 0 by the format's rules. ShowsDay starts its index at 0 and lets from_chars overwrite it, so an absent or unreadable s also means style 0. An index beyond the list is treated as no date. I don't want to throw there, because a wrong style index affects only how a number looks, and such a file opens today.

The styles part is optional. Without a relation to it, or if the relation names a member that the archive lacks, the list of flags stays empty and the sheet reads as it does now. A part that exists but is malformed throws kDamaged from Read, just as a broken shared texts part would. This is a new way for a file to fail, but a file with a broken member is damaged, and quietly returning day numbers would hide that.

Tests should pin down both example values, a custom and a built-in format, and the day 43659 in a 1904 workbook. They should also cover the days 59, 60 and 61, and codes whose d or y is quoted or bracketed. One case needs xf elements under cellStyleXfs ahead of cellXfs, to catch a shifted index. Another should have no styles part and expect plain numbers. Somebody should also check whether code that consumes the cells parses a date column as a number; for a product catalogue that is probably not so.

@@ -4,6 +4,7 @@
  * sheet ids in order, and resolves each id through the workbook's own relations. It reads the
  * first sheet whose relation type is a worksheet. The shared texts are read before that sheet,
  * because SheetReader looks up "s" cells by their index in the list that SharedTextsReader built.
+ * The styles are read before it too, because only the style of a cell tells a date from a number.
  * Every reader here is an XmlReader event handler, and RunsReader gives the two cell readers one
  * text buffer and one switch that decides which character data is kept.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -96,10 +99,11 @@
   std::map<std::string, Relation> relations_;
 };
 
-// The sheets of a workbook in their order, as ids of its relations.
+// The sheets of a workbook in their order, as ids of its relations, and the calendar of its dates.
 class WorkbookReader final : public XmlReader {
  public:
   std::vector<std::string> SheetIds;
+  bool From1904 = false;  // are days counted from 1904 instead of 1900?
 
  private:
   void StartElement(std::string_view name, const XmlAttributes& attributes) override {
@@ -112,6 +116,9 @@
     // WithAnyPrefix matches "r:id" but not "sheetId", which has no prefix to drop. Each sheet thus
     // adds its relation Id in document order.
     if (element == "sheet") SheetIds.emplace_back(attributes.WithAnyPrefix("id"));
+    // Never set back to false: an extension may hold another workbookPr, without this attribute.
+    if (element == "workbookPr" && (attributes["date1904"] == "1" || attributes["date1904"] == "true"))
+      From1904 = true;
   }
   void EndElement(std::string_view) override {}
   void Text(std::string_view) override {}
@@ -156,6 +163,123 @@
   return plain;
 }
 
+// Does the code of a number format show a day or a year, as "dd/mm/yyyy" does?
+bool ShowsDayOrYear(std::string_view code) {
+  for (std::size_t at = 0; at < code.size(); ++at) {
+    switch (code[at]) {
+      case 'd':
+      case 'D':
+      case 'y':
+      case 'Y':
+        return true;
+      case ';':
+        // Only the first section counts; it is the one for positive numbers.
+        return false;
+      case '\\':
+      case '_':
+      case '*':
+        // The character after one of these is no part of the code.
+        ++at;
+        break;
+      case '"':
+        // The minimum keeps an unclosed quotation from wrapping npos to 0 in the loop's ++at.
+        at = std::min(code.find('"', at + 1), code.size());
+        break;
+      case '[':
+        // A colour, a condition, a language or a duration such as "[h]".
+        at = std::min(code.find(']', at + 1), code.size());
+        break;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
+// `number` must not have more digits than `width`.
+void AppendPadded(std::string& text, std::int64_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  text.append(width - digits.size(), '0').append(digits);
+}
+
+// The day number "45121.4375" as "2023-07-14T10:30:00", without the time at midnight; "" for what is no day.
+std::string DateText(std::string_view text, bool from_1904) {
+  using std::chrono::sys_days;
+  using std::chrono::year;
+  constexpr std::int64_t kDaySeconds = 86'400;
+  constexpr double kEndOfDays = 2'958'466;  // the day after 9999-12-31, counted from 1900
+
+  double serial = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), serial);
+  if (error != std::errc() || end != text.data() + text.size()) return {};
+  // Written so that "nan" fails too.
+  if (!(serial >= 0 && serial < kEndOfDays)) return {};
+  // Rounded before the day is split off, so that 23:59:59.9 moves on to the next day.
+  const std::int64_t seconds = std::llround(serial * kDaySeconds);
+  const std::int64_t day = seconds / kDaySeconds;
+  const std::int64_t second = seconds % kDaySeconds;
+
+  sys_days start = year(1904) / 1 / 1;
+  if (!from_1904) {
+    // The count from 1900 has a 29 February 1900 as its day 60, which no calendar has. Its day 0 is none either.
+    if (day == 0 || day == 60) return {};
+    start = year(1899) / 12 / (day < 60 ? 31 : 30);
+  }
+  const std::chrono::year_month_day date{start + std::chrono::days(day)};
+  if (date.year() > year(9999)) return {};
+
+  std::string shown;
+  AppendPadded(shown, static_cast<int>(date.year()), 4);
+  shown += '-';
+  AppendPadded(shown, static_cast<unsigned>(date.month()), 2);
+  shown += '-';
+  AppendPadded(shown, static_cast<unsigned>(date.day()), 2);
+  if (second == 0) return shown;
+  shown += 'T';
+  AppendPadded(shown, second / 3600, 2);
+  shown += ':';
+  AppendPadded(shown, second / 60 % 60, 2);
+  shown += ':';
+  AppendPadded(shown, second % 60, 2);
+  return shown;
+}
+
+// The styles of a workbook's cells, as far as they tell dates from numbers.
+class StylesReader final : public XmlReader {
+ public:
+  // `style` is the s of a cell; a cell without it has style 0.
+  bool ShowsDay(std::string_view style) const {
+    std::size_t index = 0;
+    // Leaves the 0 where there is no number.
+    std::from_chars(style.data(), style.data() + style.size(), index);
+    return index < dates_.size() && dates_[index];
+  }
+
+ private:
+  void StartElement(std::string_view name, const XmlAttributes& attributes) override {
+    const std::string_view element = WithoutPrefix(name);
+    // xf and numFmt occur in other lists too, whose entries no cell refers to.
+    if (element == "numFmts" || element == "cellXfs") {
+      list_ = element;
+    } else if (element == "numFmt" && list_ == "numFmts") {
+      formats_[std::string(attributes["numFmtId"])] = ShowsDayOrYear(attributes["formatCode"]);
+    } else if (element == "xf" && list_ == "cellXfs") {
+      // numFmts stands before cellXfs, so the format is known by now.
+      const auto format = formats_.find(std::string(attributes["numFmtId"]));
+      dates_.push_back(format != formats_.end() && format->second);
+    }
+  }
+  void EndElement(std::string_view name) override {
+    if (WithoutPrefix(name) == list_) list_.clear();
+  }
+  void Text(std::string_view) override {}
+
+  std::string list_;
+  // By id: does the format show a day? Starts with the built-in dates, which files don't describe.
+  std::map<std::string, bool> formats_ = {{"14", true}, {"15", true}, {"16", true}, {"17", true}, {"22", true}};
+  std::vector<bool> dates_;
+};
+
 // A text of runs, `t` elements, each with a face of its own; the reading aids above East Asian letters aren't part of
 // it.
 class RunsReader : public XmlReader {
@@ -215,8 +339,9 @@
 
 class SheetReader final : public RunsReader {
  public:
-  SheetReader(SpreadsheetCells& cells, const std::vector<SpreadsheetCells::Text>& shared_texts)
-      : cells_(cells), shared_texts_(shared_texts) {}
+  SheetReader(SpreadsheetCells& cells, const std::vector<SpreadsheetCells::Text>& shared_texts,
+              const StylesReader& styles, bool from_1904)
+      : cells_(cells), shared_texts_(shared_texts), styles_(styles), from_1904_(from_1904) {}
 
  private:
   void StartElement(std::string_view name, const XmlAttributes& attributes) override {
@@ -232,6 +357,7 @@
     } else if (element == "c") {
       StartCell(attributes["r"]);
       type_ = attributes["t"];
+      is_date_ = styles_.ShowsDay(attributes["s"]);
       // text_ collects both a v value and the t runs of an inline string, so it starts empty for
       // each cell.
       text_.clear();
@@ -306,7 +432,10 @@
     } else if (type_ == "str" || type_ == "inlineStr") {
       cells_.Put(row_, column_, cells_.Keep(WithoutEscapes(text_)));
     } else if (type_.empty() || type_ == "n") {
-      cells_.Put(row_, column_, cells_.Keep(SpreadsheetNumber(text_)));
+      std::string shown = is_date_ ? DateText(text_, from_1904_) : std::string();
+      // Also for a number in a date's style that is no day.
+      if (shown.empty()) shown = SpreadsheetNumber(text_);
+      cells_.Put(row_, column_, cells_.Keep(shown));
     } else if (type_ == "b") {
       // Anything other than "1" or "true" counts as no.
       cells_.Put(row_, column_, cells_.Keep(SpreadsheetYesOrNo(text_ == "1" || text_ == "true")));
@@ -317,6 +446,9 @@
 
   SpreadsheetCells& cells_;
   const std::vector<SpreadsheetCells::Text>& shared_texts_;
+  const StylesReader& styles_;
+  bool from_1904_;
+  bool is_date_ = false;  // by the style of the current cell
   bool in_data_ = false;
   std::int64_t row_ = 0;
   std::int64_t column_ = 0;
@@ -348,7 +480,11 @@
     const std::string shared_name = relations.TargetOfType("/sharedStrings");
     // A workbook without shared texts is allowed, but any "s" cell then throws in PutCell.
     if (!shared_name.empty()) shared.Read(zip, shared_name);
-    SheetReader(cells, shared.Texts).Read(zip, sheet->target);
+    StylesReader styles;
+    const std::string styles_name = relations.TargetOfType("/styles");
+    // Without styles no cell is known to be a date, and all numbers stay numbers.
+    if (!styles_name.empty() && zip.Has(styles_name)) styles.Read(zip, styles_name);
+    SheetReader(cells, shared.Texts, styles, workbook.From1904).Read(zip, sheet->target);
     // The loop returns here, so only one worksheet is ever read.
     cells.Finish();
     return cells;
